A section along one latitude that crosses the seam of a grid round the earth, or runs the whole way round into its first column, is read one cell at a time, although its cells still lie along one row. A row of a few hundred cells then costs a few hundred library reads, which is slow, above all for a dataset opened by URL. Such a section should take one read for each unbroken stretch of cells. The values and their range must stay as they are, and general paths should still read cell by cell.

readSection has two ways to read. When SectionKind is 1 or 2 and consecutive returns true, it places one window at the first cell, sets the count along the row or column to nCells and takes everything in one read. Otherwise it loops over the cells and calls r.read() once for each. The test is all or nothing: consecutive compares every cell with the first one, and a single cell out of sequence sends the whole section to the slow loop.

The case that fails this test in practice is the seam. On a grid round the earth, a path along one latitude may run from the last longitude index on to index 1, and the section builder still gives it SectionKind 1. A row that goes right round and returns to its first column has the same kind. Take a grid of 360 longitudes with 10 levels, and a section whose cells have i = 358, 359, 360, 1, 2 on one row. At m = 4, consecutive expects i = 358 + 3 = 361 and finds 1, so it returns false. The section then takes five reads of 10 values each. A closed row of 361 cells takes 361 reads, where the 360 cells before the seam would fit in one window.

The values that come out are correct today, so this is a gap in how the boundary case is handled and not a wrong result. It still matters, because each read of a remote dataset probably costs a round trip. The description of ReadVSData also promises one read for a section along a grid row or column. With a plain start, count and stride, a window cannot wrap past the end of a dimension, so two reads are the least that a row crossing the seam once can take.

I therefore replace the yes-or-no question with a count: how many cells, from a given cell on, follow each other along the row or column. readSection asks for that count, reads that many cells in one window and moves on by the same number. The alternative is a third branch that looks for the jump from nlon to 1 and splits the row there. That would need the grid size and would repeat the unpacking code a third time. Counting runs needs no knowledge of the seam, and it lets one loop replace both existing branches.

The general path fits the same loop. For any SectionKind other than 1 or 2, runFrom returns 1, so every cell is still read by itself. With n = 1 the index (fileLevel(k) - 1) * n + 1 reduces to fileLevel(k), which is the index the slow loop uses now. The count written to the window is 1, which is the count that loop already relies on. I do not look for straight stretches inside general paths, since their read per cell is the documented behaviour.

In the example, the first run starts at cell 1 with n = 3 and reads 30 values, and the second starts at cell 4 with n = 2 and reads 20. Cell 5 at file level 3 comes from position (3 - 1) * 2 + 2 = 6 of the second read. The closed row becomes a run of 360 and a run of 1. An ordinary row without a seam is a single run of nCells, so it keeps its one window and its tcount.

Two details need care. The count along the run and tcount must both be set afresh for each run, because the second run is usually shorter than the first. The buffer is probably sized from tcount in read, which suits runs of different lengths. One effect is noticeable from outside: if a read fails on a section across the seam, the report shows the value count and window of the run, and no longer those of a single cell.

A test should read a row across the seam and compare every cell and level, as well as max and min, with the values the file holds there. A closed row is worth a case of its own, because its last run has only one cell. A general path and a plain row or column should give the same values as before, ideally with a file whose levels are stored bottom first, so that the run length and the level order are checked together.

@@ -26,17 +26,20 @@
     std::string message;
 };
 
-// The cells of a section along one row (kind 1) or one column (kind 2) follow each other from
-// the first on, so that one window covers them; otherwise each cell is read by itself.
-bool consecutive(const SectionCells& s) {
-    const SectCellRec first = s.SectCell(1);
-    for (Long m = 2; m <= s.nSectCell; ++m) {
-        const SectCellRec c = s.SectCell(m);
-        const bool next = s.SectionKind == 1 ? c.j == first.j && c.i == first.i + m - 1
-                                             : c.i == first.i && c.j == first.j + m - 1;
-        if (!next) return false;
-    }
-    return true;
+// How many cells from cell `from` on follow each other along the section's row (kind 1) or
+// column (kind 2), so that one window covers them. A row across the seam of a grid round the
+// earth breaks there into runs; on a general path each cell is a run by itself.
+Long runFrom(const SectionCells& s, Long from) {
+    if (s.SectionKind != 1 && s.SectionKind != 2) return 1;
+    const SectCellRec first = s.SectCell(from);
+    Long n = 1;
+    for (; from + n <= s.nSectCell; ++n) {
+        const SectCellRec c = s.SectCell(from + n);
+        const bool next = s.SectionKind == 1 ? c.j == first.j && c.i == first.i + n
+                                             : c.i == first.i && c.j == first.j + n;
+        if (!next) break;
+    }
+    return n;
 }
 
 // The section's cells must lie in the grid of the dataset held.
@@ -68,7 +71,7 @@
     float max = kEmptyRangeMax, min = kEmptyRangeMin;
 };
 
-// The reads of one call: the window moves from column to column, and tcount (which the report
+// The reads of one call: the window moves from run to run of cells, and tcount (which the report
 // of a failed read shows) follows what each read takes.
 struct ColumnReads {
     const OcxNcf& ncf;
@@ -95,28 +98,23 @@
     TakeIntoRange(value, kNoVal, out.max, out.min);
 }
 
-// Every cell of the section: one read for a row or column of consecutive cells, else one read
-// per cell.
+// Every cell of the section: one read for each run of consecutive cells along a row or column
+// (two for a row that crosses the grid's seam once), one read per cell on a general path.
 void readSection(ColumnReads& r, const SectionCells& section, const HorizontalDims& at,
                  SectionValues& out) {
     const Long nCells = section.nSectCell, nv = r.geo.nvcoord;
-    const SectCellRec first = section.SectCell(1);
-    if ((section.SectionKind == 1 || section.SectionKind == 2) && consecutive(section)) {
+    // The dimension a run extends along; a run of one cell counts 1 in either.
+    const Long along = section.SectionKind == 2 ? at.lat : at.lon;
+    for (Long from = 1, n = 0; from <= nCells; from += n) {
+        n = runFrom(section, from);
+        const SectCellRec first = section.SectCell(from);
         PlaceColumn(r.w, at, first.i - 1, first.j - 1);
-        r.w.countp(section.SectionKind == 1 ? at.lon : at.lat) = nCells;
-        r.tcount = MulL(nv, nCells);
+        r.w.countp(along) = n;
+        r.tcount = MulL(nv, n);
         r.read();
         for (Long k = 1; k <= nv; ++k)
-            for (Long cell = 1; cell <= nCells; ++cell)
-                take(out, cell, k, r.values(AddL(MulL(r.fileLevel(k) - 1, nCells), cell)));
-        return;
-    }
-    for (Long cell = 1; cell <= nCells; ++cell) {
-        const SectCellRec c = section.SectCell(cell);
-        PlaceColumn(r.w, at, c.i - 1, c.j - 1);
-        r.read();
-        for (Long k = 1; k <= nv; ++k)
-            take(out, cell, k, r.values(r.fileLevel(k)));
+            for (Long m = 1; m <= n; ++m)
+                take(out, from + m - 1, k, r.values(AddL(MulL(r.fileLevel(k) - 1, n), m)));
     }
 }
 
